When a protocol line holds invalid UTF-8, its repair distorts more than the damaged text. Two object keys that repair to the same text become one member, so a value silently disappears, and even a well-formed key can lose its value this way. A character that is cut short also turns into a replacement mark for every byte it had left, instead of one for the character. The repaired line should keep every member, leave well-formed keys under their own names, and show a truncated character as a single U+FFFD. Valid text must come out unchanged.

The repair exists so that a protocol line can always be written: the header promises that invalid UTF-8 in strings is replaced by U+FFFD. That promise is about the damaged characters. It does not suggest that a reader may lose whole fields, or that one broken character may grow into a row of marks. Both happen today, and both come from the two helpers that do the repair.

The more serious problem is in `repairStrings`. For an object it assigns each member with `out[repairUtf8(it.key())] = repairStrings(it.value())`. The replacement is lossy, so different damaged keys can repair to identical text. The second assignment then overwrites the first, and the comment above the function even says that the two keys collapse into one. Nothing in the resulting line tells the reader that a value is gone.

A concrete input is an object with the key `"\xC0"` holding 1 and the key `"\xC1"` holding 2. Neither byte can lead a valid sequence, so each key repairs to a single U+FFFD. The present code first stores 1 under that key and then stores 2 over it, so the object comes out with one member whose value is 2.

Damaged keys are not the only ones at risk. U+FFFD is itself a legal character, so a well-formed key may consist of exactly that text. If such a key holds 2 and a key `"\xFF"` holds 1, the sorted object visits the well-formed key first, because its first byte is EF, and the damaged one after it. The value 1 then replaces the value 2, so a member that had nothing wrong with it ends up with its neighbour's value.

The second problem is in `repairUtf8`. When a sequence fails, the present code writes one replacement and advances `i` by one byte. The continuation bytes that did belong to the broken character are then tried as leads, fail in turn, and each add a mark. The bytes `F0 9F 8E`, a four-byte character that lost its last byte, come out as three U+FFFD, and `E2 82` followed by `A` comes out as two marks and an `A`. This matters for any text that was cut at a byte limit, which is probably the most common way for a device or plug-in name to become invalid.

For the scanner I want to know how far a sequence was good, and not just whether it was. A counter `good` starts at 1, because the byte at `i` is always consumed, and grows while the next byte exists and lies within its bounds. If `good` reaches `len`, the bytes are copied. Otherwise one replacement is written. In both cases `i` advances by `good`, so the two branches no longer need separate steps.

This gives the results I want for the examples. For `F0 9F 8E`, `len` is 4 and `good` stops at 3 because the input ends, so the output is one U+FFFD. For `E2 82 41`, `good` stops at 2 because 41 is below 80, so the output is one U+FFFD, and the `A` is read next as a lead of its own. The byte that breaks a sequence is never swallowed, which keeps intact text after the damage.

Sequences that are wrong from the second byte on keep the output they have today. In `E0 80 80` the second byte is below A0, so `good` stays 1, the lead gets its mark, and the two continuation bytes each get theirs: three marks before and after. For `C0 80` the lead leaves `len` at 0, which `good` can never equal, so the result is still two marks. An existing unit test expects that no `\xC0` survives the repair of an overlong form, and that continues to hold.

I considered dropping both helpers in favour of the JSON library's own replacing error handler for `dump`. It would probably deal with a truncated character well enough, but it works while the text is being written and does not compare keys. Two damaged keys would then be written as the same name twice in one object, and most readers keep only one of those. The clash has to be resolved while the repaired object is being built, so `repairStrings` is the right place for it.

For the keys I rebuild the object in two steps. The first step stores every member whose key is already well-formed, which I recognise by `repairUtf8` returning the key unchanged, and sets the others aside as iterators in `damaged`. The second step stores those under their repaired text, passed through a small helper, `unusedKey`, which returns the first free name among the text itself, the text with ` (2)`, the text with ` (3)` and so on. Since well-formed keys are placed first, a damaged key can never take a name from one of them.

With that, the object with `"\xC0"` and `"\xC1"` comes out with two members: U+FFFD holding 1 and U+FFFD followed by ` (2)` holding 2. In the other example the well-formed U+FFFD key keeps its 2, and the value of `"\xFF"` appears under the suffixed name. The numbering is deterministic, because the damaged keys are visited in the object's sorted order. If a well-formed key already happens to end in ` (2)`, `unusedKey` sees it in `out` and moves on to 3.

I prefer a counter to a hexadecimal rendering of the bad bytes in the key. The latter would change the name of every damaged key, including one that clashes with nothing, whereas the suffix only appears where a value would otherwise be lost. The search in `unusedKey` restarts at 2 for each clash, so many identical repaired keys cost quadratic lookups. I accept that, since protocol objects are small and keys with invalid bytes are probably rare.

The interface stays as it is. The signatures of both helpers do not change, nested arrays and objects still go through the same recursion, and well-formed strings and keys are copied byte for byte. The file now uses `std::vector` directly for the set-aside iterators, so I include that header and `<string>` explicitly. The comments that describe per-byte replacement and collapsing keys would become false, so they have to describe the new rules.

Tests can go through `serializeLine`, which is public. They should pin one mark for `F0 9F 8E`, one mark followed by `A` for `E2 82 41`, and three marks for `E0 80 80`, so that the overlong case does not drift. For keys they should check that both values survive when two damaged keys clash, that a well-formed U+FFFD key keeps its own value beside a damaged `"\xFF"`, and that a single damaged key gets no suffix. A nested object with the same clash is worth one more case, since it proves that the recursion applies the rule at every level.

@@ -2,7 +2,8 @@
  * Turns each request line into exactly one JSON reply line, and writes engine events to the same
  * output. handleRequest parses the line, copies its id into the reply and hands the command to
  * dispatchCommand; any JSON exception becomes a failed reply. writeLine serializes strictly and,
- * if a string is not valid UTF-8, repairs every string and serializes again. After one write
+ * if a string is not valid UTF-8, repairs every string and serializes again; members whose keys
+ * come out alike are all kept, under names told apart by a number. After one write
  * fails, outputFailed stays set and every later line is dropped.
  */
 #include "app/Protocol.h"
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace corvena {
 
@@ -21,7 +24,9 @@
 int protocolFd = 1;
 bool outputFailed = false;
 
-// Replace every byte sequence that is not well-formed UTF-8 by U+FFFD.
+// Replace every byte sequence that is not well-formed UTF-8 by U+FFFD. A character that is cut
+// short becomes one U+FFFD, however many of its bytes are left; a byte that can neither start nor
+// continue a character becomes one of its own. Well-formed text comes back unchanged.
 std::string repairUtf8(const std::string& in) {
     static const char replacement[] = "\xEF\xBF\xBD";
     std::string out;
@@ -46,29 +51,36 @@
             if (c == 0xF0) lo = 0x90;
             if (c == 0xF4) hi = 0x8F;
         }
-        // Lead bytes C0, C1, F5-FF or a stray continuation byte leave len 0 and fail; e.g. E0 80
-        // 80 fails at the second byte because 80 < A0.
-        bool valid = len > 0 && i + len <= n;
-        for (size_t k = 1; valid && k < len; ++k) {
-            const unsigned char b = s[i + k];
-            const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-            if (b < l || b > h) valid = false;
-        }
-        if (valid) {
-            out.append(in, i, len);
-            i += len;
-        } else {
-            // Only one byte is consumed, so each bad byte becomes its own U+FFFD and the next byte
-            // is tried as a lead.
-            out += replacement;
-            ++i;
-        }
+        // good counts the bytes from i on that belong together: the lead, then every continuation
+        // byte within its bounds. It stops at the end of the input or at the first byte that does
+        // not fit; e.g. E0 80 80 stops at the second byte because 80 < A0.
+        size_t good = 1;
+        while (good < len && i + good < n) {
+            const unsigned char b = s[i + good];
+            const unsigned char l = good == 1 ? lo : 0x80, h = good == 1 ? hi : 0xBF;
+            if (b < l || b > h) break;
+            ++good;
+        }
+        // Lead bytes C0, C1, F5-FF or a stray continuation byte leave len 0, which good never
+        // equals.
+        if (good == len) out.append(in, i, len);
+        else out += replacement;
+        // The byte that broke a sequence is not consumed with it: it is tried as a lead next.
+        i += good;
     }
     return out;
 }
 
-// Rebuilds the whole value, repairing keys as well as string values; two keys that repair to the
-// same text collapse into one.
+// The first of "key", "key (2)", "key (3)", ... that the object does not hold yet.
+std::string unusedKey(const json& object, const std::string& key) {
+    std::string candidate = key;
+    for (size_t number = 2; object.find(candidate) != object.end(); ++number)
+        candidate = key + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+// Rebuilds the whole value, repairing keys as well as string values. No member is lost: a repaired
+// key that is already taken gets a number, and a well-formed key always keeps its name.
 json repairStrings(const json& value) {
     if (value.is_string()) return repairUtf8(value.get_ref<const std::string&>());
     if (value.is_array()) {
@@ -78,7 +90,17 @@
     }
     if (value.is_object()) {
         json out = json::object();
-        for (auto it = value.begin(); it != value.end(); ++it) out[repairUtf8(it.key())] = repairStrings(it.value());
+        // Well-formed keys are placed first, so that no repaired key can take the name of one.
+        std::vector<json::const_iterator> damaged;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (repairUtf8(it.key()) == it.key()) out[it.key()] = repairStrings(it.value());
+            else damaged.push_back(it);
+        }
+        // The object is sorted, so the numbers given out here are the same every time.
+        for (const auto& it : damaged) {
+            const std::string key = unusedKey(out, repairUtf8(it.key()));
+            out[key] = repairStrings(it.value());
+        }
         return out;
     }
     return value;
